When several added windows are open, each one is placed beside the main window without regard to the others. A second window of the same size therefore opens exactly on top of the first and hides it, and the user has to drag them apart by hand. A window about to be shown should open beside the main window at its full size in a spot clear of the other open windows and dialogs, further along the same side or on another side. Where no such spot is found, or nothing else is open, placement should stay as it is.

The QWidget overload of placeBeside hands four things to the rectangle overload: the main window's frame, the wanted size, the minimum size and the screen's available area. None of them says anything about other windows. The rectangle overload walks its sides in a fixed order and returns at the first one where fits accepts the size, so equal inputs always give equal places. The characteristic, history and port assignment windows all go through this path, so they compete for the same spot whenever more than one is open.

An example shows the effect. Assume an available area of 1920 by 1040 at the origin, a main frame at (100, 100) of 800 by 600, a gap of 8, and added windows whose frames are 400 by 300. The room on the right starts at x 908, so the first window goes to (908, 100). With the present lines the second window also goes to (908, 100) and covers the first completely.

I want the second window to look for a clear spot before it settles for the shared one. freeBeside goes through the sides in the same preference order, skips those where the full size does not fit, and starts from the place that placedIn gives. While that place intersects an open window it moves just past that window: down on the right and left sides, rightwards below and above. It gives up on a side once the place leaves the room. In the example the open window, widened by the gap, ends at y 407, so the second window lands at (908, 408). A third one lands at (908, 716) and still ends at 1015, inside the area.

The rectangle overload has to keep its contract, because WindowPlacementTest calls it directly with four arguments and its declaration is in the header. I therefore leave its results alone and put the search in front of it, in the QWidget overload. If freeBeside returns a null rectangle, the old call runs with the same arguments, including its shrinking and its last resort at the screen's edge. With nothing else open, freeBeside returns the first side that fits, which is what the first loop returns too. Both functions need the same order of sides, so the local array becomes kSides, shared by them.

A cascade, which shifts each new window by a title bar's height, would be the obvious alternative. It would still leave most of the earlier window covered, and above the main window a downward shift would push the new window onto the main one. Moving past the open window within the same room avoids both problems, and the fallback covers a crowded screen.

The open windows come from QApplication::topLevelWidgets. That list also holds popups and tooltips, and the menu that triggered the opening may still be up, so I count only the Qt::Window and Qt::Dialog types. Hidden and minimized windows do not count, nor do the main window and the one being placed. Each geometry is widened by the frame margins the function already works with, rather than taken from frameGeometry, so that a frame the window manager has not reported yet is allowed for here as well.

As far as I know, topLevelWidgets promises no particular order, so the result must not depend on one. Because the gap is already part of each rectangle, every place between the current one and the far edge of an intersecting rectangle would intersect it too. Skipping past any of them first therefore ends at the same spot. Each step also moves strictly forward, so the loop ends.

A test should show two equal windows in turn beside a small main window and check that their frames do not intersect and that neither touches the main window. Another should hide the first window and check that the second gets the usual place. A third should use a screen with no clear spot and compare the result with the rectangle overload.

@@ -1,6 +1,8 @@
 #include "gui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -56,18 +58,59 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// In the order they are tried.
+constexpr std::array kSides{Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The frames of the other windows and dialogs open now, each with the gap to keep around it.
+QList<QRect> openAround(const QWidget &window, const QWidget &main, const QMargins &frame)
+{
+    QList<QRect> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other == &window || other == &main) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        // Not the menus and tooltips, which are gone in a moment.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) continue;
+        open.append(other->geometry().marginsAdded(frame + kGap));
+    }
+    return open;
+}
+
+// A place beside the main window in full size that covers none of the open windows: on each side
+// the usual one, else further down (beside it) or to the right (above or below it). Null if none.
+QRect freeBeside(const QRect &main, const QSize &wanted, const QRect &available,
+                 const QList<QRect> &open)
+{
+    const QSize size = wanted.boundedTo(available.size());
+    for (Side side : kSides) {
+        const QRect room = roomOn(side, main, available);
+        if (!fits(size, room)) continue;
+        QRect placed = placedIn(side, size, room, main);
+        while (room.contains(placed)) {
+            const auto hit = std::find_if(open.begin(), open.end(), [&placed](const QRect &other) {
+                return other.intersects(placed);
+            });
+            if (hit == open.end()) return placed;
+            if (side == Side::Right || side == Side::Left)
+                placed.moveTop(hit->bottom() + 1);
+            else
+                placed.moveLeft(hit->right() + 1);
+        }
+    }
+    return QRect();
+}
+
 } // namespace
 
 QRect placeBeside(const QRect &mainFrame, const QSize &wanted, const QSize &minimum,
                   const QRect &available)
 {
     const QSize size = wanted.boundedTo(available.size());
-    constexpr std::array sides{Side::Right, Side::Left, Side::Below, Side::Above};
-    for (Side side : sides) {
+    for (Side side : kSides) {
         const QRect room = roomOn(side, mainFrame, available);
         if (fits(size, room)) return placedIn(side, size, room, mainFrame);
     }
-    for (Side side : sides) {
+    for (Side side : kSides) {
         const QRect room = roomOn(side, mainFrame, available);
         if (fits(minimum.boundedTo(size), room))
             return placedIn(side, size.boundedTo(room.size()), room, mainFrame);
@@ -100,8 +143,12 @@
                            ? window.size()
                            : window.sizeHint().expandedTo(window.minimumSize());
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(size);
-    const QRect placed =
-        placeBeside(outer, size + frameSize, minimum + frameSize, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // Clear of the windows already open where there is room for that, else as if they were not.
+    QRect placed =
+        freeBeside(outer, size + frameSize, available, openAround(window, main, frame));
+    if (placed.isNull())
+        placed = placeBeside(outer, size + frameSize, minimum + frameSize, available);
     const QSize client = placed.size() - frameSize;
     if (client != size) window.resize(client);
     window.move(placed.topLeft());
